The tests barely check which directory the program picks for its files. An installation's bin directory is recognised, but no test shows that the choice really turns away from it. The fallback to the configuration directory is exercised solely by a child that gives up root, so a run as an ordinary user does not cover it. Please cover the choice for a program started from a folder of its own, from an installation and from a read-only folder, with RUFBLITZ_HOME taking precedence. Also check that a second start gives the same answer and that the chosen directory accepts files.

The header documents an order for `ProgramDirectory`: `RUFBLITZ_HOME` when set, then the executable's directory when it is writable and not an installation's bin directory, then `rufblitz` below `XDG_CONFIG_HOME`. The tests touch these steps one at a time, and one step is missing. `IsInstalledLayout` is asked about a temporary `bin`, but nothing shows that `ProgramDirectory` acts on its answer.

The cause is that `ProgramDirectory` takes no argument. It judges the directory of the running executable, and the test binary stays where the build put it. `programDirectoryFromEnvironment` can therefore see the environment variable win and the writable build directory win. It cannot see what happens when that same binary sits in an installed `bin`.

The fallback has a second gap. The forked child calls `setgid` and `setuid` before it asks for the directory, and only root may do that. A developer who runs the tests from an ordinary account probably gets a skip there. A regression in the fallback would then go unnoticed on most machines.

A concrete case shows the hole. Take a prefix `/tmp/p` with a writable `/tmp/p/bin` and an existing `/tmp/p/share/rufblitz`. The present lines establish that `IsInstalledLayout("/tmp/p/bin")` is true, and they stop there. If `ProgramDirectory` forgot to ask that question, it would answer `/tmp/p/bin` for a program started there, and no check near these lines would object. The new row for an installation expects `/tmp/p/cfg/rufblitz` and fails on that mistake.

So the executable has to move. I copy the test binary into the `bin` of a fresh prefix and start it with one special argument, on which it prints its program directory and exits. The copy is a real process with its own executable path, so the whole decision runs exactly as it would for an installed program. It needs no root, and the library needs no hook for tests.

I considered giving `ProgramDirectory` a parameter for the executable's directory. That would change the header and would leave the lookup of the running executable out of the check. I also considered more forks like the existing one, but a forked child keeps the parent's executable path, so it can never appear to live in another `bin`. Starting a copy is the only one of these that reaches the installed case.

The argument must be handled before the test framework parses the command line, since the framework would reject an option it does not know. That means `QTEST_GUILESS_MAIN` gives way to a short `main` that creates the `QCoreApplication`, looks for the argument, and otherwise hands over to `QTest::qExec` with the same `argc` and `argv`. Ordinary runs and filters by test name go through `qExec` as usual. The printed path goes through `QFile::encodeName` and comes back through `QFile::decodeName`, so both ends agree on the encoding.

The table varies whether the prefix looks installed, whether `bin` is writable, and whether `RUFBLITZ_HOME` is set. A writable folder of its own expects `bin`. An installation expects `cfg/rufblitz` although `bin` is writable, and a read-only `bin` expects the same with or without the installed layout. With `RUFBLITZ_HOME` set, the answer is that directory in both the installed and the plain layout. The first two rows differ in nothing but `share/rufblitz`, so together they pin down what that directory changes.

The read-only rows need care. Root can write into a directory whatever its mode says, so after `QFile::setPermissions` the test asks `access` with `W_OK` and skips the row if writing is still allowed. The forked test remains the check for root, and between them the two cover both kinds of account. The header of the support code also declares `MakeReadOnly`, which would probably serve, but I would have to check that this test target links its implementation. `QFile::setPermissions` is certain to be available here.

A read-only `bin` also gets in the way of clean-up, because the copy inside it cannot be deleted. The test therefore gathers both answers first, makes the directory writable again, and only then compares. A failing comparison returns from the function at once, so comparing earlier would leave the temporary directory behind.

Two properties of the environment could spoil the copy. A temporary directory mounted without permission to execute programs makes it impossible to start, and `access` with `X_OK` reveals that, so the test skips with that reason. The copy must also find its shared libraries. That works with absolute library paths or with a search path inherited from the environment, and it is still worth checking if the build ever switches to paths relative to the binary. The prefix is made canonical first, since a linked temporary directory would otherwise make the copy report a different spelling than expected.

Each row starts the copy twice and creates `LOG.DAT` in the expected directory between the two starts. In the fallback rows the first start has to make `cfg` and `rufblitz`, while the second finds them in place. The header promises creation when missing, and a program is started far more often with the directory already present. Creating the file also shows that the chosen place can hold what the program wants to put there.

The forked child gets the same treatment. Today it exits with 0 if one call returns the expected path and that path is a directory. Under the new lines it also opens `LOG.DAT` for writing there and asks a second time, and it exits with 4 if either goes wrong. The separate status keeps a wrong first answer, status 1, apart from a later failure when the parent prints the number.

In `programDirectoryFromEnvironment` I set `XDG_CONFIG_HOME` to a real directory for the whole test. At present that variable is not set there, so the comparisons do not show that the earlier choices win against a usable configuration directory. With `RUFBLITZ_HOME` set to a temporary directory the answer is still that directory, and with it empty the answer is still `ExecutableDirectory()`. The second comparison also relies on the build directory not being an installation's `bin`, so that condition gets its own `QVERIFY` beside the one for writability. If somebody builds into such a layout, the failure then names the cause.

@@ -2,16 +2,22 @@
  * Checks how a directory and a file name are joined, how a file is found when only the case of its
  * name differs, and which directory serves as the program directory. The first two are driven by
  * tables; the search fills a fresh temporary directory from each row. The program directory tests
- * steer the choice through environment variables, which cleanup removes again. The last test forks
- * a child that gives up root, because root may write anywhere and would not see the fallback.
+ * steer the choice through environment variables, which cleanup removes again. One of them starts
+ * copies of this program from other directories, where the copy prints its choice and runs no
+ * tests (see main). The last test forks a child that gives up root, because root may write
+ * anywhere and would not see the fallback.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +26,29 @@
 
 using namespace rufblitz;
 using namespace rufblitz::test;
+
+namespace {
+
+// With this as its only argument the program prints its program directory and runs no tests.
+constexpr const char* PrintArgument = "--print-program-directory";
+
+// Starts `executable`, a copy of this program, and returns the program directory it prints; empty
+// when it does not start or fails.
+QString PrintedProgramDirectory(const QString& executable,
+                                const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(executable, QStringList{PrintArgument});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning("the copy gave no answer: %s %s", qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return QString();
+    }
+    return QFile::decodeName(process.readAllStandardOutput());
+}
+
+}  // namespace
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -156,13 +185,18 @@
 
     void programDirectoryFromEnvironment() {
         QTemporaryDir home;
+        // A usable configuration directory is there all the time and has to lose both times.
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         qputenv("RUFBLITZ_HOME", home.path().toLocal8Bit());
         QCOMPARE(ProgramDirectory(), home.path());
         // Set but empty counts as not set.
         qputenv("RUFBLITZ_HOME", "");
-        // The next comparison holds only under this condition: with a directory that may not be
-        // written, ProgramDirectory would choose the configuration directory.
+        // The next comparison holds only under these conditions: with a directory that may not be
+        // written or belongs to an installation, ProgramDirectory would choose the configuration
+        // directory.
         QVERIFY(QFileInfo(ExecutableDirectory()).isWritable());
+        QVERIFY(!IsInstalledLayout(ExecutableDirectory()));
         QCOMPARE(ProgramDirectory(), ExecutableDirectory());
     }
 
@@ -174,6 +208,82 @@
         // An empty share/rufblitz beside bin is enough to change the answer.
         QVERIFY(QDir(prefix.path()).mkpath("share/rufblitz"));
         QVERIFY(IsInstalledLayout(bin));  // e.g. ~/.local/bin after cmake --install
+    }
+
+    // ProgramDirectory judges the directory of the running executable, so each row starts a copy
+    // of this program from the bin directory of a fresh prefix. "home" and "expected" are relative
+    // to that prefix; an empty "home" leaves RUFBLITZ_HOME unset.
+    void programDirectoryOfCopy_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder of its own") << false << true << ""
+                                           << "bin";
+        // Writable as well, so only share/rufblitz makes the difference to the row above.
+        QTest::newRow("installed") << true << true << ""
+                                   << "cfg/rufblitz";
+        QTest::newRow("read-only folder of its own") << false << false << ""
+                                                     << "cfg/rufblitz";
+        QTest::newRow("installed read-only") << true << false << ""
+                                             << "cfg/rufblitz";
+        QTest::newRow("environment before own folder") << false << true << "home"
+                                                       << "home";
+        QTest::newRow("environment before installed") << true << true << "home"
+                                                      << "home";
+    }
+    void programDirectoryOfCopy() {
+        QFETCH(bool, installed);
+        QFETCH(bool, writable);
+        QFETCH(QString, home);
+        QFETCH(QString, expected);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Canonical, since the copy may learn its own path with all links resolved.
+        const QDir prefix(QFileInfo(temporary.path()).canonicalFilePath());
+        QVERIFY(prefix.mkpath("bin"));
+        if (installed) {
+            QVERIFY(prefix.mkpath("share/rufblitz"));
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", prefix.filePath("cfg"));
+        environment.remove("RUFBLITZ_HOME");
+        if (!home.isEmpty()) {
+            QVERIFY(prefix.mkpath(home));
+            environment.insert("RUFBLITZ_HOME", prefix.filePath(home));
+        }
+
+        const QString bin = prefix.filePath("bin");
+        const QString copy = prefix.filePath("bin/tst_paths");
+        const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::copy(ExecutablePath(), copy));
+        QVERIFY(QFile::setPermissions(copy, all));
+        if (::access(QFile::encodeName(copy).constData(), X_OK) != 0) {
+            QSKIP("programs may not be run from the temporary directory");
+        }
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+            if (::access(QFile::encodeName(bin).constData(), W_OK) == 0) {
+                QSKIP("this user may write into a read-only directory");
+            }
+        }
+
+        const QString want = prefix.filePath(expected);
+        const QString first = PrintedProgramDirectory(copy, environment);
+        // The program keeps its files there, so it must be possible to create one.
+        QFile log(JoinPath(want, "LOG.DAT"));
+        const bool created = log.open(QIODevice::WriteOnly);
+        log.close();
+        // The second start finds the directory that the first one may have had to make.
+        const QString second = PrintedProgramDirectory(copy, environment);
+        // Before the checks, which return on failure: the copy cannot be removed from a read-only
+        // directory.
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(bin, all));
+        }
+        QCOMPARE(first, want);
+        QVERIFY(created);
+        QCOMPARE(second, want);
     }
 
     void executableOfThisProcess() {
@@ -213,13 +323,19 @@
             }
             // The exit status carries the result to the parent: 0 for the expected directory, 1
             // for a wrong or missing one, 2 when the user could not be changed, 3 when the
-            // executable's directory is writable even so and no fallback would happen.
+            // executable's directory is writable even so and no fallback would happen, 4 when the
+            // directory takes no file or a second call gives another answer.
             if (::access(exeDir.constData(), W_OK) == 0) {
                 ::_exit(3);
             }
             // Neither "cfg" nor "rufblitz" below it exists yet, so this call has to make both.
             const QString dir = ProgramDirectory();
-            ::_exit(dir == expected && QFileInfo(dir).isDir() ? 0 : 1);
+            if (dir != expected || !QFileInfo(dir).isDir()) {
+                ::_exit(1);
+            }
+            // Now both exist, which must not change the choice.
+            QFile log(JoinPath(dir, "LOG.DAT"));
+            ::_exit(log.open(QIODevice::WriteOnly) && ProgramDirectory() == expected ? 0 : 4);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -234,5 +350,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(PathsTest)
+// Written out instead of QTEST_GUILESS_MAIN because PrintArgument has to be handled before QTest
+// reads the arguments; it would reject an option it does not know.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], PrintArgument) == 0) {
+        const QByteArray directory = QFile::encodeName(ProgramDirectory());
+        return std::fputs(directory.constData(), stdout) < 0 ? 1 : 0;
+    }
+    PathsTest paths;
+    return QTest::qExec(&paths, argc, argv);
+}
+
 #include "tst_paths.moc"
